When a request's signature names the wrong thing, the fault text leaves a client developer guessing. If the references are not the Body and then the Timestamp, the text states the rule, but neither the URIs that were expected nor those that were found. If the signature names a key that is missing, the text does not give the wsu:Id that the BinarySecurityToken has. It does not give the named key either if the header holds no such token. If Reference and KeyIdentifier are confused, the first complaint can be about an attribute. These texts should say what was found. The same requests should be accepted and refused as today.

The checks on the signature are strict, and I want to keep them so. What they lack is an explanation. `RequireReferences` computes the two URIs it wants, `body` and `timestamp`, and compares them with `parts.references`, but then throws a fixed sentence that contains none of these values. Whoever debugs a client learns the rule and has to capture the message to see how it was broken. The comment on `ShapeError` promises that the text says what was found and what was expected, so this sentence falls short of the convention.

Take a request whose Body has the wsu:Id `body` and whose Timestamp has `ts`, and let the client sign them in the reverse order. Today the text ends with "first to the Body, then to the Timestamp", which is exactly what a client that signs a single part would also get. With the change the same sentence continues with "; expected '#body', '#ts', found '#ts', '#body'", and the swap is obvious. A client that signs the Body alone gets "found '#body'" instead.

I considered separate messages for a wrong count, a wrong order and a foreign URI. That would mean several branches which have to agree with the one condition that decides, and a signature can be wrong in more than one of these ways at once. Listing the URIs covers all of them and leaves the condition untouched. The list goes into a small helper, `ListReferences`, which gives "none" for an empty vector, so that the text does not stop after "found". `ReadSignature` may already refuse a signature without references, but the size check here does not rely on that, so the helper should not either.

The lookup of the binary token has a similar gap. `ReadBinaryToken` compares "#" plus the token's wsu:Id with the URI and, on a mismatch, reports only the URI. Suppose that the token has the Id `cert` and the client writes the URI as `cert`, without the number sign. Today the text says that the signature names the key 'cert', which is not there, and this is baffling to someone who sees a token called `cert` in the header. The new text adds that the BinarySecurityToken has the wsu:Id 'cert', so the two values stand next to each other and the missing "#" becomes the likely suspect. I read the Id into a local variable once and use it for both the comparison and the text.

`NamedCertificate` has already read the URI when it finds that `_request.binaryToken` is null, yet it says only that the header has no BinarySecurityToken. Adding the URI costs nothing and points to the reference that needs a token. For a URI of `#cert` the text now ends with "; the signature names '#cert'".

The last case is a confusion of the two forms of reference. A certificate is named by a `Reference` child and an assertion by a `KeyIdentifier` child, and the caller decides which of the two readers runs. `ReadDirectReference` allows no attributes on the SecurityTokenReference, so a client that sends the SAML form, with its TokenType, is stopped by `AllowAttributes` before the child is looked at. In the other direction, `ReadSamlReference` requires a TokenType first, which a direct reference has no reason to carry. Either way the complaint is about an attribute, although the real mistake is the form.

I therefore look at the first child before the attributes. `RequireForm` makes its own `ChildCursor` and throws if that child is the form which belongs to the other reader. `At` only looks and takes nothing, and the reader makes a fresh cursor afterwards, so its own walk still starts at the beginning. An alternative is to move `AllowAttributes` behind `Take` in both functions, but this would reorder the complaints for other malformed references too. It would also leave it to the general text of `Take` to explain the confusion.

The new check must not refuse anything that passes today, and it does not. A first child named `KeyIdentifier` can never satisfy the `Take` of `Reference`, and the reverse holds for the SAML form. If the first child is something else, or if there is none, `RequireForm` stays silent and the existing checks speak as before. The message speaks of the form and not of a SAML assertion, because a `KeyIdentifier` can point to other things as well.

All the new failures are still `ShapeError`s, so they should reach the client as the same kind of fault as before. `Fault` sends its text to the client as faultstring, which is why the wording matters here. In the three texts that I extend, the old words stay at the front and the detail follows, so anything that looks for those words still finds them. The values I quote come from the client's own request, as the URI in the present key message already does.

Tests should pin down the swapped order and a single reference, each with the URIs in the text. They should also cover a token with another Id, an absent token, and each form of reference sent where the other one is expected. Beside them, a correct request of each form should still pass, because that shows that looking at the child early does not disturb the reading that follows.

@@ -29,6 +29,22 @@
     }
 }
 
+// The URIs that the signature has, in its own order, for the text of a ShapeError.
+std::string ListReferences(const SignatureParts& parts)
+{
+    if (parts.references.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const SignedReference& reference : parts.references) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "'" + reference.uri + "'";
+    }
+    return list;
+}
+
 // Exactly these two, in this order: what else a message might have signed is of no concern, and
 // what it has not signed must not be believed. [WSS11 8]
 void RequireReferences(const SignatureParts& parts, const Request& request)
@@ -41,7 +57,8 @@
         || parts.references[1].uri != timestamp) {
         throw ShapeError(
             "The signature of the message must have two references, first to the Body, then to "
-            "the Timestamp");
+            "the Timestamp; expected '"
+            + body + "', '" + timestamp + "', found " + ListReferences(parts));
     }
 }
 
@@ -55,9 +72,24 @@
     return reference;
 }
 
+// A certificate and an assertion are named by different children. This looks at the child before
+// the attributes are read, because a client that confuses the two forms would otherwise be told
+// about an attribute only.
+void RequireForm(
+    const xmlNode* reference, const char* key, const char* expected, const char* other)
+{
+    const ChildCursor children(reference);
+    if (children.At({Names::Wsse, other})) {
+        throw ShapeError(
+            "The signature must name " + std::string(key) + " by '" + expected + "', not by '"
+            + other + "'");
+    }
+}
+
 // [WSS-X509 3.2.1]
 std::string ReadDirectReference(const xmlNode* reference)
 {
+    RequireForm(reference, "a certificate", "Reference", "KeyIdentifier");
     AllowAttributes(reference, {});
     ChildCursor children(reference);
     const xmlNode* element = children.Take({Names::Wsse, "Reference"});
@@ -71,6 +103,7 @@
 // [WSS-SAML11 3.4.1]
 std::string ReadSamlReference(const xmlNode* reference)
 {
+    RequireForm(reference, "an assertion", "KeyIdentifier", "Reference");
     AllowAttributes(reference, {{Names::Wsse11, "TokenType"}});
     RequireValue(reference, {Names::Wsse11, "TokenType"}, Names::SamlV2);
     ChildCursor children(reference);
@@ -88,8 +121,11 @@
     RequireValue(token, {"", "EncodingType"}, Names::Base64Binary);
     RequireValue(token, {"", "ValueType"}, Names::X509v3);
     // URI "#cert" matches a token whose wsu:Id is "cert".
-    if ("#" + RequireAttribute(token, {Names::Wsu, "Id"}) != uri) {
-        throw ShapeError("The signature names the key '" + uri + "', which is not there");
+    const std::string id = RequireAttribute(token, {Names::Wsu, "Id"});
+    if ("#" + id != uri) {
+        throw ShapeError(
+            "The signature names the key '" + uri
+            + "', which is not there; the BinarySecurityToken has the wsu:Id '" + id + "'");
     }
     // The decoded bytes are the DER of the certificate.
     return DecodeBase64(TextOf(token));
@@ -119,7 +155,8 @@
     try {
         const std::string uri = ReadDirectReference(_reference);
         if (_request.binaryToken == nullptr) {
-            throw ShapeError("The header has no BinarySecurityToken");
+            throw ShapeError(
+                "The header has no BinarySecurityToken; the signature names '" + uri + "'");
         }
         // The certificate is only named here; RequireMadeBy must still check that it made the
         // signature.
